The OLED benchmarks measure only two extremes: a picture that changes as a whole every frame, and one that does not change at all. Real screens mostly change in one small area, such as a clock's digits. That is the case the SSD1306's windowed refresh exists for, and today nothing here shows what it costs or saves. Please measure a small, fixed area changing every frame, on the SSD1306 and, for comparison, on the SH1106. If the splash does not cover that area, the case should report an error instead of a figure. Existing benchmarks keep their names and pictures.

The choice of pictures rests on one bool. With `changing` true, `drawFrames` alternates the splash with `p.inverted`; with it false, both entries of `frames` are the splash. Each benchmark function passes one of these two values through `runDriver`, so every figure belongs to one of two extremes: a picture that differs everywhere, or one that does not differ at all.

Those extremes say little about the windowed driver. Its header states that it keeps a copy of what the panel shows and sends only the band of pages and the range of columns that changed. With the inverted picture that band is probably close to the whole panel, and with the same picture there is nothing to send. The useful middle, where comparing the frames finds a small band and only that band goes out, is never timed. A regression that widened the band for small updates could leave both existing figures untouched.

The bool therefore has to become a three-way choice. I prefer an enum to a second bool beside the first, because two bools would allow a meaningless combination and would make calls such as `runDriver(state, "sh1106", true, "128x64", true)` even harder to read. With `Change::None`, `Change::Part` and `Change::All`, each benchmark function says what it measures. All ten existing functions have to be rewritten to pass the enum, but each keeps its name, its controller type and its size, so results can still be matched by name.

For the area I choose 32 x 16 pixels, from (48, 24) up to but not including (80, 40). This is the middle of a 128 x 64 panel and about the size of a few digits. The rows 24 to 39 are exactly pages 3 and 4, since a page is eight rows. That alignment makes the expected traffic easy to work out: two pages of 32 columns are 64 data bytes, against 1024 for a whole 128 x 64 frame. An unaligned area would touch three pages and blur that comparison without teaching us more.

What to put in the area needs some care. The obvious idea is to invert it, as the existing loop does for the whole picture with alpha minus colour. On a 1-bit panel, however, inverting a colour does not always flip the pixel. `BitOn` lights a pixel when any of red, green or blue is at half scale or above. An opaque pure red pixel (255, 0, 0) becomes (0, 255, 255) when inverted, and both are on. A fully transparent pixel stays at zero. The number of changed bytes would then depend on the artwork.

So I paint the area instead: one copy of the splash has it all white, the other all black. Alternating these two flips all 512 pixels of the area, whatever the splash holds there, and leaves every pixel outside it equal. `pixel::Bit` already converts to an opaque white or opaque black `image::Color`, and `image::RGBA` takes such a colour through `Set`, so a short helper is enough. I include `pixel/vertical.h` directly, because the file now uses `pixel::Bit` itself.

The two painted copies are made once, in the same initialiser that decodes the splash and builds the inverted copy. They cost some memory in a benchmark program and nothing inside the measurement. Painting the area between frames instead would put our own pixel writes into the measured time, and the figure is supposed to describe the driver.

One edge case is a splash too small to reach the area. `Set` ignores points outside the picture, so the two copies could end up identical, and the benchmark would quietly measure an unchanged picture under a misleading name. I record whether both the first and the last pixel of the area lie inside the splash; for two rectangles that is enough to know that the whole area does. If they do not, the partial case calls `SkipWithError` and returns before drawing anything. Aborting in the initialiser would also take down the existing benchmarks, which do not need this area.

After such a skip, `runDriver` still computes its counters. That is harmless: the divisor is the iteration count plus 2, so it cannot be zero, and the benchmark is reported as an error anyway. The other two choices never consult the flag, so a small splash affects only the new case.

Take the SSD1306 as a concrete example. Today `true` gives the frames splash and inverted, and `false` gives splash and splash; no value yields a small difference. With `Change::Part` the frames are the white and the black copy. The first one is sent whole, because the driver sends the whole panel after creation, and from then on each frame needs 64 data bytes plus the addressing commands and the I2C control bytes.

The `bytes/frame` counter does not read exactly 64, and that is worth knowing. `sent` is taken before `drawFrames`, and the divisor includes the two frames that size the buffers. For 1000 iterations the data alone comes to (1024 + 64 + 64000) / 1002, or about 65 bytes per frame, before the command overhead. The existing counters are computed the same way, so I leave that accounting alone and the figures remain comparable.

I add the partial case to one controller for each refresh path. The SSD1306 stands for the windowed path, and the SSD1309 and SSD1315 belong to the same one. The SH1106 stands for the paged path, whose header says that it sends the whole frame on every refresh. Its partial figure should therefore show about the same traffic as its fully changing one, and that contrast is what makes the windowed figure meaningful. Repeating the case for every remaining row would lengthen each run for little new information.

These are measurements, not assertions, so no pass or fail threshold belongs here. What I would check when running them is that the SSD1306's partial `bytes/frame` lies far below its fully changing figure and above its unchanged one, and that the SH1106's partial and fully changing figures agree. `allocs/frame` deserves a look too, because a band smaller than the panel may take a different route through the driver's buffers. The opening comment also has to mention the third kind of picture, since it currently describes only two.

@@ -1,8 +1,8 @@
 // The monochrome OLED family (SSD1306, SSD1309, SSD1315 and SH1106 on a
 // 128 x 64 panel, SH1107 on a 128 x 128 one) over a machine that discards
 // every byte: DrawImage of the decoded splash picture followed by
-// Refresh, with a picture that changes every frame and with the same picture
-// again.
+// Refresh, with a picture that changes every frame, with one that changes only
+// in a small area, and with the same picture again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,15 +16,39 @@
 #include "display/oled/paged.h"
 #include "display/oled/windowed.h"
 #include "image/decode.h"
+#include "pixel/vertical.h"
 
 namespace {
+
+// What differs between one frame of a benchmark and the next.
+enum class Change {
+  None,  // nothing: the same picture again
+  Part,  // the pixels of kPart
+  All,   // the whole picture
+};
+
+// The area that changes with Change::Part, about the size of a few digits: the
+// middle of a 128 x 64 panel, 32 columns of the whole pages 3 and 4.
+const image::Rectangle kPart{{48, 24}, {80, 40}};
 
 // The splash as decoded (8-bit RGBA) and a copy with every colour inverted,
 // so that alternating them changes every pixel of the panel.
 struct Pictures {
   std::unique_ptr<image::Image> splash;
   image::RGBA inverted;
+  // The splash with kPart all white and all black: alternating them changes
+  // every pixel of kPart, whatever the splash shows there, and no other.
+  image::RGBA partOn, partOff;
+  bool coversPart = false;  // kPart lies inside the splash
 };
+
+// `img` with kPart painted white (on) or black (off).
+image::RGBA paintPart(image::RGBA img, bool on) {
+  for (int y = kPart.Min.Y; y < kPart.Max.Y; y++) {
+    for (int x = kPart.Min.X; x < kPart.Max.X; x++) img.Set(x, y, pixel::Bit{on});
+  }
+  return img;
+}
 
 const Pictures& pictures() {
   static const Pictures p = [] {
@@ -44,6 +68,9 @@
       for (size_t c = 0; c < 3; c++)
         out.inverted.Pix[i + c] = uint8_t(out.inverted.Pix[i + 3] - out.inverted.Pix[i + c]);
     }
+    out.partOn = paintPart(*rgba, true);
+    out.partOff = paintPart(*rgba, false);
+    out.coversPart = rgba->Rect.Contains(kPart.Min) && rgba->Rect.Contains({kPart.Max.X - 1, kPart.Max.Y - 1});
     out.splash = std::move(d->Picture);
     return out;
   }();
@@ -59,9 +86,24 @@
   return d;
 }
 
-void drawFrames(benchmark::State& state, display::DisplayPtr d, bool changing) {
+void drawFrames(benchmark::State& state, display::DisplayPtr d, Change change) {
   const Pictures& p = pictures();
-  const image::Image* frames[2] = {p.splash.get(), changing ? &p.inverted : p.splash.get()};
+  const image::Image* frames[2] = {p.splash.get(), p.splash.get()};
+  switch (change) {
+    case Change::None:
+      break;
+    case Change::Part:
+      if (!p.coversPart) {
+        state.SkipWithError("the splash does not cover the area that changes");
+        return;
+      }
+      frames[0] = &p.partOn;
+      frames[1] = &p.partOff;
+      break;
+    case Change::All:
+      frames[1] = &p.inverted;
+      break;
+  }
   auto* drawer = dynamic_cast<display::imageDrawer*>(d.get());
   if (drawer == nullptr) std::abort();
   // The first frames size every buffer.
@@ -77,7 +119,7 @@
   state.counters["allocs/frame"] = double(g_allocations.load() - before) / double(state.iterations());
 }
 
-void runDriver(benchmark::State& state, const char* type, bool changing, const char* size = "128x64",
+void runDriver(benchmark::State& state, const char* type, Change change, const char* size = "128x64",
                bool spi = false) {
   bench::DiscardBoard board;
   config::Display cfg = block(type, size);
@@ -96,7 +138,7 @@
   const long long sent = board.BytesWritten();
   // The board's clock only moves by the drivers' waits.
   const auto waited = hardware::CurrentBackend().GetClock().Now();
-  drawFrames(state, *d, changing);
+  drawFrames(state, *d, change);
   const double frames = double(state.iterations() + 2);
   state.counters["bytes/frame"] = double(board.BytesWritten() - sent) / frames;
   state.counters["waited us/frame"] =
@@ -105,23 +147,29 @@
       frames;
 }
 
-void BM_SSD1306_DrawImage(benchmark::State& state) { runDriver(state, "ssd1306", true); }
-void BM_SSD1306_DrawImageUnchanged(benchmark::State& state) { runDriver(state, "ssd1306", false); }
-void BM_SH1106_DrawImage(benchmark::State& state) { runDriver(state, "sh1106", true); }
-void BM_SH1106_DrawImageUnchanged(benchmark::State& state) { runDriver(state, "sh1106", false); }
-void BM_SH1106_SPI_DrawImage(benchmark::State& state) { runDriver(state, "sh1106", true, "128x64", true); }
+void BM_SSD1306_DrawImage(benchmark::State& state) { runDriver(state, "ssd1306", Change::All); }
+// The windowed path sends only the band that changed, the paged path of the
+// SH1106 the whole frame.
+void BM_SSD1306_DrawImagePart(benchmark::State& state) { runDriver(state, "ssd1306", Change::Part); }
+void BM_SSD1306_DrawImageUnchanged(benchmark::State& state) { runDriver(state, "ssd1306", Change::None); }
+void BM_SH1106_DrawImage(benchmark::State& state) { runDriver(state, "sh1106", Change::All); }
+void BM_SH1106_DrawImagePart(benchmark::State& state) { runDriver(state, "sh1106", Change::Part); }
+void BM_SH1106_DrawImageUnchanged(benchmark::State& state) { runDriver(state, "sh1106", Change::None); }
+void BM_SH1106_SPI_DrawImage(benchmark::State& state) { runDriver(state, "sh1106", Change::All, "128x64", true); }
 
 // The rows of the family that the controllers above do not already drive.
-void BM_SSD1309_DrawImage(benchmark::State& state) { runDriver(state, "ssd1309", true); }
-void BM_SSD1315_DrawImage(benchmark::State& state) { runDriver(state, "ssd1315", true); }
-void BM_SH1107_DrawImage(benchmark::State& state) { runDriver(state, "sh1107", true, "128x128"); }
-void BM_SH1107_DrawImageUnchanged(benchmark::State& state) { runDriver(state, "sh1107", false, "128x128"); }
+void BM_SSD1309_DrawImage(benchmark::State& state) { runDriver(state, "ssd1309", Change::All); }
+void BM_SSD1315_DrawImage(benchmark::State& state) { runDriver(state, "ssd1315", Change::All); }
+void BM_SH1107_DrawImage(benchmark::State& state) { runDriver(state, "sh1107", Change::All, "128x128"); }
+void BM_SH1107_DrawImageUnchanged(benchmark::State& state) { runDriver(state, "sh1107", Change::None, "128x128"); }
 // The 1.3" glass on its side: the frame turned a quarter on every refresh.
-void BM_SH1107_128x64_DrawImage(benchmark::State& state) { runDriver(state, "sh1107", true, "128x64"); }
+void BM_SH1107_128x64_DrawImage(benchmark::State& state) { runDriver(state, "sh1107", Change::All, "128x64"); }
 
 BENCHMARK(BM_SSD1306_DrawImage);
+BENCHMARK(BM_SSD1306_DrawImagePart);
 BENCHMARK(BM_SSD1306_DrawImageUnchanged);
 BENCHMARK(BM_SH1106_DrawImage);
+BENCHMARK(BM_SH1106_DrawImagePart);
 BENCHMARK(BM_SH1106_DrawImageUnchanged);
 BENCHMARK(BM_SH1106_SPI_DrawImage);
 
